A tone file cut short by a kill or a crash is meant to lack at most a second of the samples it holds. That fails when one append brings several seconds: the header stays old until all of them are written. When a write fails partway, the samples that did arrive are not counted, and later samples can start in the middle of one. The header should stay within a second of the data during a long append. After a failed append, the header and samplesWritten() should include the whole samples that arrived, and later samples should stay aligned. The errors raised stay the same.

The comment in append says that a second of samples at most goes unannounced, whatever ends the run. The code under it does not guarantee that. append hands the whole buffer to writeOutputFile, adds count to samples_, and only then compares samples_ - headerSamples_ with sampleRate_. The promise therefore holds only if each call is short, and nothing in append demands short calls.

Take a new file at 48000 Hz and one append of 480000 samples, which is ten seconds. If the process is killed when 300000 samples have reached the file, the header still says 0, because writeHeader has not run since the constructor. A reader that trusts the header finds an empty recording. What I want is a header that says 288000 at that moment, with 12000 samples behind it unannounced.

The second weakness is the failure path. writeOutputFile raises its error by throwing, so the line that adds count to samples_ is skipped even if part of the buffer is already in the file. Those samples are in no count, and the file position stands behind them. If the part ends after an odd number of bytes, the next append starts in the middle of a 16-bit sample, and everything from there on is noise.

For the first problem I split the buffer into pieces inside append. Each piece reaches at most to the point where a full second is unannounced, and then the header is written. Asking callers to send shorter buffers would leave the promise in their hands, while the comment makes it here. Writing the header ahead of the samples would be worse, because a kill would then leave a header that claims data the file does not have.

The split must not change what a finished append leaves on disk. Today a call that brings the unannounced samples to a second or more ends with a header that covers all of them. Suppose 40000 samples are waiting and 20000 more arrive: the header then says 60000. With naive pieces it would say 48000 after the first 8000 samples, and the remaining 12000 would stay unannounced. So I decide once, before the loop, whether the call as a whole completes a second, and if it does, every piece is followed by a header. The example then gives 48000 and afterwards 60000, so the final state is the same at the cost of one more header write.

A call that does not complete a second always fits in one piece, since it is shorter than the room that is left. It writes a header only if it outgrows the RIFF limit, exactly as now. An empty append skips the loop and touches nothing.

The piece length needs care when an earlier header write has failed. In that case samples_ - headerSamples_ can already be a second or more, and subtracting it from a second would wrap around in unsigned arithmetic. There I take a full second as the piece and let the header be tried again after it. I also keep the second at one sample or more, because a sample rate of zero would otherwise give pieces of zero length and a loop that never ends.

For the failure path I ask the file itself how far the write got. The samples go through the descriptor's own position, while the header uses pwrite and leaves that position alone, so lseek with SEEK_CUR tells where the data ends. The start of the failed piece is kHeaderBytes plus the bytes of the samples counted so far. The difference divided by the sample size is the number of whole samples that arrived, and the position then moves back to the end of the last whole one. This relies on writeOutputFile writing in order with write(2), as its declaration says, and on it not undoing a partial write, which is probably so but worth checking in its body.

With numbers, let the same ten-second append fail after 100001 bytes of samples. Today samples_ stays 0 and the position is 100081, which is an odd offset from the end of the 80-byte header. With pieces, the first 96000 bytes are counted and announced as 48000 samples. The second piece leaves 4001 bytes, which are 2000 whole samples, so samples_ becomes 50000 and the position returns to 100080. The leftover byte is overwritten by the next append, or stays behind the announced data if there is none.

Samples counted after a failure can also carry the file past riffSizeLimit_. If only samples_ moved there, the next header would put a size that is too large into a 32-bit field. So counting and the switch to rf64_ belong in one step that both the normal and the failing path use. The RIFF size formula is needed both there and in writeHeader, so I give it a single definition that both share.

After a failure I also rewrite the header at once, since it lies in space the file already occupies and will usually succeed on a full disk. Its own result is ignored there, because the first error is the one the user needs, and it is rethrown unchanged. If this header write fails too, close() tries to write the header again later anyway. What a caller can notice is that samplesWritten() grows after a failed append by what really arrived.

The constructor and append both build the same "Cannot write the tone file" error. I move it into one function in the anonymous namespace next to refuseToneFile, which keeps the loop short. Its error kind and text stay as they are. The header file stays untouched, since everything new is either local to append or a free function in this file.

A test should append several seconds in one call under a file size limit that cuts it at an odd byte. It should then check that samplesWritten() and the data size in the header agree, and that samples appended after the limit is raised read back intact. A second test should append 40000 and then 20000 samples and find 60000 in the header before close(). A third should let a failed append cross a small riffSizeLimit and expect an RF64 header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 
 void putChunkId(std::uint8_t* at, const char* id) { std::memcpy(at, id, 4); }
 
+/// The RIFF size of a file that holds `samples`.
+constexpr std::uint64_t riffSizeFor(std::uint64_t samples) {
+    return WavFile::kHeaderBytes - kSizeBeforeRiff + samples * kBytesPerSample;
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +47,23 @@
                    "The tone file " + path + " (LF_TONE=wav:) is not a regular file: name a file", site);
     }
     raiseError(createFailure(error), "Cannot create the tone file " + path + " (LF_TONE=wav:): " + std::strerror(error), site);
+}
+
+[[noreturn]] void raiseToneWriteFailure(const std::string& path, int error, const Site& site) {
+    raiseError(errorFromErrno(error, RunTimeError::DeviceIoError),
+               "Cannot write the tone file " + path + ": " + std::strerror(error), site);
+}
+
+/// After a failed write behind `before` samples: how many more are whole in
+/// the file. The next write goes on behind them, over the half sample the
+/// failure may have left.
+std::uint64_t keepWholeSamples(int fd, std::uint64_t before) noexcept {
+    const std::uint64_t start = WavFile::kHeaderBytes + before * kBytesPerSample;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= start) return 0;
+    const std::uint64_t arrived = (static_cast<std::uint64_t>(end) - start) / kBytesPerSample;
+    (void)::lseek(fd, static_cast<off_t>(start + arrived * kBytesPerSample), SEEK_SET);
+    return arrived;
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        raiseError(errorFromErrno(error, RunTimeError::DeviceIoError),
-                   "Cannot write the tone file " + path + ": " + std::strerror(error), site);
+        raiseToneWriteFailure(path, error, site);
     }
 }
 
@@ -70,7 +92,7 @@
 
 bool WavFile::writeHeader() noexcept {
     const std::uint64_t dataBytes = samples_ * kBytesPerSample;
-    const std::uint64_t riffSize = kHeaderBytes - kSizeBeforeRiff + dataBytes;
+    const std::uint64_t riffSize = riffSizeFor(samples_);
     std::uint8_t header[kHeaderBytes] = {};
     putChunkId(&header[0], rf64_ ? "RF64" : "RIFF");
     putLittleEndian(&header[4], rf64_ ? kSizeInDs64 : riffSize, 4);
@@ -108,18 +130,37 @@
 
 void WavFile::append(const std::int16_t* samples, std::size_t count, const Site& site) {
     if (fd_ < 0) return;
-    writeOutputFile(fd_, "tone file " + path_, reinterpret_cast<const char*>(samples), count * kBytesPerSample,
-                    site);
-    samples_ += count;
-    const bool outgrown = !rf64_ && kHeaderBytes - kSizeBeforeRiff + samples_ * kBytesPerSample > riffSizeLimit_;
-    if (outgrown) rf64_ = true;
-    // A second of samples at most goes unannounced, whatever ends the run.
-    if (outgrown || samples_ - headerSamples_ >= static_cast<std::uint64_t>(sampleRate_)) {
-        if (!writeHeader()) {
-            const int error = errno;
-            raiseError(errorFromErrno(error, RunTimeError::DeviceIoError),
-                       "Cannot write the tone file " + path_ + ": " + std::strerror(error), site);
+    // A second of samples at most goes unannounced, whatever ends the run: a
+    // long buffer goes out in pieces, each followed by its header. A call that
+    // completes a second announces all it brings.
+    const auto second = static_cast<std::uint64_t>(std::max(sampleRate_, 1));
+    const bool announces = samples_ - headerSamples_ + count >= second;
+    // Counts samples that are in the file; true when they turn it RF64.
+    const auto countIn = [this](std::uint64_t arrived) {
+        samples_ += arrived;
+        const bool outgrown = !rf64_ && riffSizeFor(samples_) > riffSizeLimit_;
+        if (outgrown) rf64_ = true;
+        return outgrown;
+    };
+    while (count > 0) {
+        const std::uint64_t waiting = samples_ - headerSamples_;
+        // A second or more waits only after a header that could not be written.
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, waiting < second ? second - waiting : second));
+        try {
+            writeOutputFile(fd_, "tone file " + path_, reinterpret_cast<const char*>(samples),
+                            piece * kBytesPerSample, site);
+        } catch (...) {
+            // What arrived before the failure counts, and the header says so
+            // at once; if it cannot, close() tries again.
+            countIn(keepWholeSamples(fd_, samples_));
+            (void)writeHeader();
+            throw;
         }
+        samples += piece;
+        count -= piece;
+        const bool outgrown = countIn(piece);
+        if ((outgrown || announces) && !writeHeader()) raiseToneWriteFailure(path_, errno, site);
     }
 }
 
